Saving the instrument coefficient rewrites config.json with that single member. Anything else in the file, such as a remark or a setting put there by hand or by another tool, is silently lost the first time K is stored. A save should replace the coefficient and keep the other top-level members with their values; their order and layout need not survive. If the existing file cannot be opened or is not valid JSON, saving must still work as it does today and write the coefficient alone, with a debug message saying so. Loading the coefficient must give the same results as now.

The loss comes from how writer builds its document. It starts from an empty QJsonObject, inserts the value under InstrumentCoefficientKey and hands the result to writeFileAtomically, which replaces the whole file. The old content is never consulted, so any other member disappears on a successful save. The atomic replacement protects against half-written files, but it does nothing for members that were left out of the new bytes in the first place.

Take a config.json that holds the coefficient 1.1 and a member "remark" with the text "cell 2". Calling storeCoefficient(1.25f) puts 1.25 into Global::_configMap and calls writer(true). Under the present lines the file then contains the coefficient 1.25 and nothing else. With the change, writer starts from the two members it finds, overwrites the coefficient and writes both back, so "remark" still reads "cell 2".

The members have to come from the file at the moment of the save. An alternative would be to let reader copy every member into Global::_configMap and have writer dump the map. I don't want that: the map would then carry entries nobody in the program asked for, and a member added to the file while the program runs would still be lost, because the map only knows what was there at the last load. Reading just before writing avoids both problems and leaves the map's contents as they are.

reader already contains the code for opening and parsing the file, so I move it into a file-local helper, readConfigObject, which both functions call. It fills a QJsonObject and returns false when the file cannot be opened or does not parse, printing the same two debug messages that reader prints today. Because it lives in an unnamed namespace, the class declaration stays as it is and no caller has to change. The existence check at the top of reader becomes the static QFile::exists, since reader no longer needs a QFile object of its own.

For loading, the outcome stays the same in each case. A failed open or a parse error returns before the map is touched. A valid document whose top level is an array gives an empty object, so toDouble(0.0) still yields 0, as it does for a missing or non-numeric member. That 0 matters, because coefficientUsable relies on it to recognise a K that should not be used, and the coefficient form asks coefficientUsable.

The harder question is what a save does when the existing file is damaged. Suppose config.json is cut off after its opening brace. Today storeCoefficient(1.25f) replaces it with a good file holding 1.25, and that is a useful way out for somebody whose file is broken. Refusing to save in order to protect members that cannot be parsed would take that way out away, and it would also make writer return false where it now succeeds. So writer carries on with an empty object, writes the coefficient alone and prints a debug message saying so. The same applies to a file that exists but cannot be opened for reading. Whatever it held is still lost in that case, as it is now.

A missing file is not an error for writer, because reader calls writer(false) precisely when there is none. I therefore check for existence before calling the helper, so that a first start prints no misleading "file open failed." message from the save, and the file it creates holds only the default coefficient. If writer(false) is called while a file exists, it resets the coefficient to the default and keeps the other members, which fits the fact that the default is looked up for that one key.

What survives is the members and their values as JSON, not the text of the file. QJsonObject keeps its keys sorted and toJson applies its own indentation, so hand-made spacing or ordering goes, and very large integers are limited by whatever precision the Qt version in use gives JSON numbers. The coefficient still passes through a float before it is stored, so 1.1 continues to be written as 1.100000023841858.

A test should write a file with the coefficient and a second member, store a new K, and check that both the new K and the second member are in the file. A second case should start from malformed JSON and check that storing succeeds and leaves only the coefficient. A third could check that a missing file is still created with the default coefficient alone. The existing tests that call reader and writer(true) should keep passing, since the coefficient is read and written under the same key with the same value.

@@ -13,6 +13,33 @@
 
 #include <cmath>
 
+namespace {
+
+// Reads the members of config.json into object. False, with object left as it
+// was, when the file cannot be opened or is not valid JSON. A valid document
+// that is not an object counts as one without members.
+bool readConfigObject(QJsonObject& object)
+{
+    QFile file(Global::ConfigFilePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qDebug() << "file open failed.";
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qDebug() << "JSON解析错误:" << error.errorString();
+        return false;
+    }
+    object = document.object();
+    return true;
+}
+
+} // namespace
+
 bool ConfigHandler::writer(bool useCurrentConfig)
 {
     const QMap<QString, QVariant>& map = useCurrentConfig ? Global::_configMap : Global::_defaultConfigMap;
@@ -20,10 +47,15 @@
     // 1.100000023841858, the value every reader of the map has worked with.
     const float coefficient = map.value(Global::InstrumentCoefficientKey).toFloat();
 
+    // The other members of the present file are carried over. When it cannot be
+    // read there are none to carry, and the coefficient is written alone.
     QJsonObject object;
+    if (QFile::exists(Global::ConfigFilePath) && !readConfigObject(object))
+        qDebug() << "config file not readable, only the coefficient is written.";
     object.insert(Global::InstrumentCoefficientKey, static_cast<double>(coefficient));
 
-    // Replaced whole or not at all, so a failed write keeps the old K.
+    // Replaced whole or not at all, so a failed write keeps the old K and the
+    // other members.
     QString error;
     if (!writeFileAtomically(Global::ConfigFilePath, QJsonDocument(object).toJson(), &error)) {
         qDebug() << "无法打开文件进行写入!" << error;
@@ -34,26 +66,15 @@
 
 void ConfigHandler::reader()
 {
-    QFile file(Global::ConfigFilePath);
-    if (file.exists())
+    if (QFile::exists(Global::ConfigFilePath))
         LOG(DEBUG) << "config file existed. ";
     else
         writer(false);
 
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qDebug() << "file open failed.";
+    QJsonObject object;
+    if (!readConfigObject(object))
         return;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        qDebug() << "JSON解析错误:" << error.errorString();
-        return;
-    }
-    const double coefficient = document.object().value(Global::InstrumentCoefficientKey).toDouble(0.0);
+    const double coefficient = object.value(Global::InstrumentCoefficientKey).toDouble(0.0);
     Global::_configMap.insert(Global::InstrumentCoefficientKey, QVariant(coefficient));
 }
 
